A sliced document print runs on from the event loop while the rest of the application changes around it, and it does not cope with two such changes. If the context goes away while the print dialog is open, or in the last progress call, the print still uses what was destroyed with it and may still call `finished`. If another printer is installed before the print is over, the print goes on using the old one after its destruction. A sliced print should finish safely on the printer it started with, and report nothing once its context is gone.

`printDocumentInSlices` returns long before its work is over, so what it relies on has to live as long as the print does. `Run` already does this for the `QPrinter`, the job and the two callbacks, because the timer's lambda shares ownership of it. Two other objects are used without any such care: the `context`, which is a raw pointer, and the `Printer` itself, which the lambda captures as `this`. The declaration promises that a print stops and reports nothing more when `context` is destroyed, and the present lines break that promise at two moments.

The first moment is the call to `documentPrinter`. For the system printer it opens a print dialog, which runs its own event loop, so the view that asked for the print can be destroyed before the call returns. The present code then either calls `finished(false)` for a view that no longer exists, or goes on to create a job and a timer for a destroyed context.

The second moment is the last tick. The lambda calls `progress` first, and only then calls `timer->stop()` and `timer->deleteLater()`. The timer is created with `new QTimer(context)`, so it is a child of the context. A progress callback that closes its window on reaching the total deletes the timer too. The existing `keep` copy protects the `Run` in that case, but it does nothing for the timer, and `finished` is still called afterwards.

Take a short receipt whose painting ends in the first step, with a progress callback that deletes the context. Today `over` is true, `progress` runs, the context and the timer go, and `timer->stop()` is called on a deleted object. If that happens to survive, `finished(true)` follows. With the new order the timer is stopped and scheduled for deletion first, then `progress` runs, then `documentPrinted` is told, and `finished` is skipped because the context is gone. If the callback leaves the context alone, `progress` still comes before `documentPrinted`, and `finished(true)` still comes last.

To know whether the context is alive I keep it in `Run` as a `QPointer<QObject>`, which becomes null when the object is destroyed. I set it before `documentPrinter` is called and test it straight afterwards, ahead of the test for a cancelled dialog, so both answers to the dialog are covered. I could instead make the timer a `QPointer` and leave the order as it is, but that would only avoid the bad `stop()` call and would still let `finished` through. Stopping the timer before the callbacks is simpler, and `deleteLater` remains right because the code still runs inside the timer's own timeout.

One choice needs care: what to do with `documentPrinted` when the context disappears in the last progress call. By then every page is painted, and the hook is meant to be told once a document has been printed whole. It belongs to the printer, not to the view, so I still call it when `pages()` is above zero. Only `finished` depends on the context. When the context goes in an earlier progress call, the lambda returns because `over` is false, and the connection ends with its receiver, so no further tick comes.

The printer has a similar problem. `installed()` holds a `unique_ptr`, so putting another printer there destroys the previous one at once. Suppose a `PdfPrinter` is installed, a sliced print starts on it, and a second printer is installed after the first slice. Today the remaining slices still paint, since the job and the `QPrinter` live in `Run`, but the last tick makes the virtual call `documentPrinted` on a destroyed object. With shared ownership in `Run`, the first printer stays until the print is over, records its file, and is then released.

I hold the process-wide printer in a `shared_ptr` inside this file. A `unique_ptr` converts to it on assignment, so the public signature of `install` can stay as declared. `Run` takes a share only when `this` is the installed printer. The document printer tests call `printDocument` on a printer object directly, so a printer that is not the installed one must be allowed, and for it the share is simply null and its caller remains responsible for its lifetime. Deriving from `enable_shared_from_this` would need a change to the class declaration for no further benefit.

The callers I know of should notice nothing in ordinary use. The accounts benchmark passes an empty `progress`, which is still tested before it is called, and its context is a local object that presumably outlives the print. A cancelled dialog with a living context still gives `finished(false)` before the function returns.

Tests should pin three cases with a `PdfPrinter`. In the first, the context is deleted in the progress call where `done` equals `total`, and `finished` must not be called while the file is still recorded. In the second, another printer is installed between slices, and `finished(true)` must arrive with the file on disk. The third needs a small `Printer` subclass whose `documentPrinter` deletes the context, once returning a printer and once returning null, and neither callback may run.

@@ -3,8 +3,10 @@
  * document print asks the subclass for a prepared QPrinter, or nullptr to abandon. It then paints
  * the pages through DocumentPrinter and hands the printer to documentPrinted on success. The
  * sliced variant paints in short steps on a zero-interval timer, reporting progress after each
- * step so the window stays responsive. SystemPrinter asks the user through a print dialog;
- * PdfPrinter writes a PDF named after the document into its folder and records each file written.
+ * step so the window stays responsive. It keeps the installed printer it started on until it is
+ * over, even when another is installed meanwhile, and reports nothing once its context is gone.
+ * SystemPrinter asks the user through a print dialog; PdfPrinter writes a PDF named after the
+ * document into its folder and records each file written.
  */
 #include "host/platform/Printer.h"
 
@@ -13,16 +15,25 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-std::unique_ptr<Printer>& installed()
+// Shared, so that a print in slices can keep its printer when another one is installed meanwhile.
+std::shared_ptr<Printer>& installed()
 {
-    static std::unique_ptr<Printer> printer;
+    static std::shared_ptr<Printer> printer;
     return printer;
+}
+
+// A share in `printer` when it is the installed one; null for a printer that its caller owns.
+std::shared_ptr<Printer> shareOf(const Printer* printer)
+{
+    const std::shared_ptr<Printer>& current = installed();
+    return current.get() == printer ? current : nullptr;
 }
 } // namespace
 
@@ -55,6 +66,8 @@
     // The job paints on the printer: it goes first.
     struct Run
     {
+        std::shared_ptr<Printer> owner; // keeps `this` alive until the print is over
+        QPointer<QObject> context;      // null once destroyed: nothing more is reported
         std::unique_ptr<QPrinter> printer;
         std::unique_ptr<DocumentPrinter::Job> job;
         Progress progress;
@@ -63,7 +76,13 @@
     // Shared ownership lets the timer's lambda hold the printer, job and callbacks for as long as
     // the connection lives.
     auto run = std::make_shared<Run>();
+    run->owner = shareOf(this);
+    run->context = context;
     run->printer = documentPrinter(document, documentName);
+    // A print dialog runs its own event loop, in which the context may be destroyed: there is then
+    // nobody left to print for or to report to.
+    if (!run->context)
+        return;
     if (!run->printer) {
         // On a cancelled dialog, finished(false) is called before this function returns, not from
         // the event loop.
@@ -80,19 +99,25 @@
         const std::shared_ptr<Run> keep = run; // the connection may go with its context in a callback
         // Each tick paints for about sliceMs, then reports whether every page is done.
         const bool over = keep->job->step(std::chrono::milliseconds(sliceMs));
+        // The timer is the context's child, and a callback may destroy the context: the timer is
+        // dealt with before any callback. It is stopped and deleted later, not deleted now, because
+        // this code runs inside its own timeout.
+        if (over) {
+            timer->stop();
+            timer->deleteLater();
+        }
         if (keep->progress)
             keep->progress(keep->job->done(), keep->job->total());
         if (!over)
             return;
-        // The timer is stopped and deleted later, not deleted now, because this code runs inside
-        // its own timeout.
-        timer->stop();
-        timer->deleteLater();
         // As in printDocument, no painted page means failure.
         const bool printed = keep->job->pages() > 0;
+        // The document is printed whole by now, so the printer is told even when the context went in
+        // the last progress call; only the report to the context is dropped.
         if (printed)
             documentPrinted(*keep->printer);
-        keep->finished(printed);
+        if (keep->context)
+            keep->finished(printed);
     });
     timer->start();
 }
